A further copy of the game should open where it can be told from the first one. Today, when the step comes round from the end of the screen, the copy can land a few pixels from the first window and hide it almost completely. With no screen known, it opens exactly on top. Such a copy should open clearly apart, as far as the screen and the minimum size allow. It should become smaller only if the screen has no room for a full step. Copies that already open clearly apart, and the first window itself, should open as they do now.

The placement of a further copy starts from where the first window opens, held in `at`, and moves it by `kCopyStep * copy` on each axis, so 32 pixels for the first extra copy. `stepAway` tries forward, then backward, and otherwise returns `(start + step) % (room + 1)`. The block then checks `moved == at` and shrinks the window only if both coordinates came out exactly equal.

That exact comparison is the weak point. The modulo can return any value from 0 to `room`, including one right next to `start`. A copy that lands two pixels away counts as moved, although the player sees what looks like a single window.

Take a first start with room for 656 x 678 and a window of 651 x 673. The spare space is 5 pixels on each axis and the centred window sits at (2, 2). For copy 1 the step is 32: 34 does not fit in 5, -30 is below 0, and 34 % 6 is 4. The copy opens at (4, 4) in full size, two pixels from the first. With no spare space at all it would have shrunk by 32 pixels and opened at (32, 32), so a little spare space gives a worse result than none.

The same happens with plenty of space. With 100 pixels spare on both axes and the first window at (50, 50), copy 3 has a step of 96. Neither 146 nor -46 fits, and 146 % 101 is 45, so the copy is five pixels off. If the spare space is 95 instead, 146 % 96 is exactly 50. The equality check then takes 96 pixels off the size, although the window could move 50 pixels as it is.

So two questions need separate answers: whether the copy stands apart from the first, and whether the screen really lacks room. For the first I use a threshold, `kApart`, a quarter of `kCopyStep`, which is 8 pixels. Reaching it on one axis is enough, because a window shifted sideways already shows an edge. I keep the threshold low on purpose, so that a wrapped position which is already recognisable stays where it is. Demanding the full 32 pixels would relocate many copies that are fine today.

For the second question I look at the longest move possible from `at` within the spare space. If that is less than `kCopyStep`, the window gives up a step of its size, down to `minimumSize()` at most, as it does now on an exact match. Otherwise it keeps its size. In both cases the new position comes from `stepOrEnd`, which tries the step forward and backward and then goes to the farther end of the axis instead of wrapping. In the 5-pixel example the window becomes 619 x 641, the spare space grows to 37, and the copy opens at (34, 34). In the 100-pixel example it stays in full size and opens at (100, 100), and with 95 pixels spare it opens at (0, 0).

Simply loosening `moved == at` and keeping the rest of that branch would not do. The branch adds the step and clamps, which works only if the window can really shrink. Suppose the window is already at its minimum size, 5 pixels are spare and the first window is at (5, 5). Today the wrap gives (1, 1). Shrinking would change nothing, and clamping 37 to 5 would put the copy exactly on the first one. Going to the farther end gives (0, 0), which is the most that this screen allows. I also leave the modulo in `stepAway` alone, since it spreads later copies over the axis, and it is only its near misses with the first window that need handling.

When nothing is spare, the result must stay as it is. With `at` at (0, 0), `stepOrEnd` returns the step if it fits the space gained by shrinking, and the end of that space if not. Clamping the step gives the same values today. If the minimum size already fills the screen, there is still no move to make.

The empty `screens` case returns before `copy` is considered, so each copy gets the same rectangle there. With no screen there is no boundary to respect, and moving the rectangle down and to the right by the step is enough. The step therefore has to be known earlier. I compute it from `std::max(0, copy)`, so that copy 0 still gets the untouched rectangle and a negative value is ignored, as the `copy > 0` check does today.

The spare space is currently written out in four expressions and would now be needed again after shrinking, so a small `spareIn` helper computes it for both axes, never below zero. The clamp is then needed just once, before the copy is handled: `stepAway` and `stepOrEnd` both return a value between 0 and the spare space if the start lies in that range. The lambda has no second use and can go.

Tests should pin the 5-pixel and 100-pixel examples with both position and size, the minimum-size window in the far corner, and a copy with no screens. A window that fills the room should still shrink by one step for copy 1. An ordinary step forward and one backward should give today's results. What I do not attempt is comparing later copies with each other: two of them may still wrap to nearby places, and the guarantee concerns the first window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tq4 {
 
@@ -47,6 +48,23 @@
     return best;
 }
 
+// Two windows closer than this on both axes look like one.
+constexpr int kApart = WindowGeometry::kCopyStep / 4;
+
+bool standApart(const QPoint& a, const QPoint& b) {
+    return std::abs(a.x() - b.x()) >= kApart || std::abs(a.y() - b.y()) >= kApart;
+}
+
+// What a window of `size` leaves free of `room` on each axis, 0 where it is too large.
+QSize spareIn(const QSize& room, const QSize& size) {
+    return (room - size).expandedTo(QSize(0, 0));
+}
+
+// The longest move along one axis that a window at `at` can make with `spare` free.
+int reachFrom(const QPoint& at, const QSize& spare) {
+    return std::max({at.x(), spare.width() - at.x(), at.y(), spare.height() - at.y()});
+}
+
 // The start of a window `length` long on an axis `room` longer than the window, moved `step`
 // from `start` (0..room): forward, else backward, else round again from the other end.
 int stepAway(int start, int step, int room) {
@@ -55,12 +73,24 @@
     return (start + step) % (room + 1);
 }
 
+// Like stepAway, but a step that fits neither way ends at the farther end of the axis.
+int stepOrEnd(int start, int step, int room) {
+    if (start + step <= room) return start + step;
+    if (start - step >= 0) return start - step;
+    return room - start >= start ? room : 0;
+}
+
 }  // namespace
 
 QRect WindowGeometry::place(const QRect& saved, const QList<QRect>& screens, const QMargins& frame,
                             int copy) {
     const QSize margins(frame.left() + frame.right(), frame.top() + frame.bottom());
-    if (screens.isEmpty()) return saved.isValid() ? saved : QRect(QPoint(), kLayoutSize);
+    const int step = kCopyStep * std::max(0, copy);
+    if (screens.isEmpty()) {
+        // No screen to stay inside: another copy just goes down and to the right.
+        const QRect opens = saved.isValid() ? saved : QRect(QPoint(), kLayoutSize);
+        return opens.translated(step, step);
+    }
     const bool first = !saved.isValid();
     const QRect area = first ? screens.first() : screenFor(saved.marginsAdded(frame), screens);
     const QSize room = area.size() - margins;
@@ -76,23 +106,24 @@
     QPoint at = first
                     ? QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2)
                     : saved.topLeft() - QPoint(frame.left(), frame.top()) - area.topLeft();
-    auto clampInto = [&] {
-        at.setX(std::clamp(at.x(), 0, std::max(0, room.width() - size.width())));
-        at.setY(std::clamp(at.y(), 0, std::max(0, room.height() - size.height())));
-    };
-    clampInto();
+    QSize spare = spareIn(room, size);
+    at.setX(std::clamp(at.x(), 0, spare.width()));
+    at.setY(std::clamp(at.y(), 0, spare.height()));
 
     if (copy > 0) {
-        const int step = kCopyStep * copy;
-        QPoint moved(stepAway(at.x(), step, std::max(0, room.width() - size.width())),
-                     stepAway(at.y(), step, std::max(0, room.height() - size.height())));
-        if (moved == at) {
-            // No room on either side: the window gives up a step of its size.
-            size = (size - QSize(step, step)).expandedTo(minimumSize());
-            moved = at + QPoint(step, step);
+        QPoint moved(stepAway(at.x(), step, spare.width()),
+                     stepAway(at.y(), step, spare.height()));
+        if (!standApart(moved, at)) {
+            // The step came round to the first window.
+            if (reachFrom(at, spare) < kCopyStep) {
+                // No room for a step on any side: the window gives up a step of its size.
+                size = (size - QSize(step, step)).expandedTo(minimumSize());
+                spare = spareIn(room, size);
+            }
+            moved = QPoint(stepOrEnd(at.x(), step, spare.width()),
+                           stepOrEnd(at.y(), step, spare.height()));
         }
         at = moved;
-        clampInto();
     }
     return {area.topLeft() + at + QPoint(frame.left(), frame.top()), size};
 }
